A number value built in code may hold any text, because the literal is not checked when it is stored. Reading such a value as a C++ number is too lenient today. 0x10 reads as the double 16, .5 and 1. are taken as well, and 007 reads as the integer 7, although none of these is a JSON number.

Reading a number as a float or an integer should fail for text outside JSON's number grammar, just as it does for a number that is out of range. Valid literals must give the results they give today, and storing a literal should stay unchecked.

Value::Number moves its argument into text_ and sets the kind, and its comment says plainly that nothing is checked or converted there. I take that as a deliberate contract, because json_value.h also says that the literal is not checked. The burden therefore falls on the code that later turns the text into a double or an integer, and that code does not carry it completely.

ParseFloat hands the literal to strtof_l or strtod_l and then tests only four things: that something was consumed, that the character at end is a NUL, and that the result is neither infinite nor NaN. The C functions accept a wider language than JSON does. They read hexadecimal, a leading plus sign, leading white space, a missing integer part, a bare trailing point and leading zeros. Each of these is consumed to its end, so all four tests pass.

The NUL test has a second hole. The literal is a std::string, which may contain a NUL byte of its own. For a literal made of 1, a NUL and an x, strtod_l stops at the embedded NUL, *end equals '\0', and the function reports 1 as if the whole text had been read.

The integer side is narrower but not tight. std::from_chars in base 10 accepts neither white space nor a plus sign, and the comparison of p with the end of s catches trailing text, including an embedded NUL. Leading zeros remain. In DecodeSigned the literal 007 gives x equal to 7 with ec clear and p at the end, so it is accepted whenever 7 lies between min and max. DecodeUnsigned does the same when max allows 7.

This matters because the encoder writes number literals as they are. A tree holding 0x10 decodes into a field without complaint, yet its compact text is something that a JSON reader must refuse. The two kinds of target also disagree about the same value: 0x10 is 16 for a double and a mismatch for an integer, since from_chars stops at the x. I want the decoders to agree on what a number is before they argue about its range.

I could check in Value::Number instead, but that factory returns a plain Value and has no way to report a failure, and it would break the documented promise that the literal is stored as given. I could also add special cases to each decoder, such as a test for an x in ParseFloat and one for a leading zero in the integer functions. That approach spreads the grammar over three places and invites the next omission. One predicate, IsNumberLiteral, states the grammar once, and the three conversions ask it. The parser probably enforces the same grammar byte by byte while it reads a document, but it is built around whole documents, which may have white space around them, so it is a poor fit for one bare token.

The predicate walks the text once. It takes an optional minus sign, then either a single zero or a run of digits, then an optional point that needs at least one digit after it, then an optional exponent with an optional sign and at least one digit. At the end the position must equal the size. Because it works on a std::string_view with a length, an embedded NUL is an ordinary wrong character. An empty text and a lone minus sign fail at the integer part.

For 0x10 the predicate consumes the zero, finds neither a point nor an exponent, and ends at position 1 of 4, so ParseFloat returns false where it used to return true with 16. For 007 it also ends at position 1, this time of 3, so DecodeSigned calls Mismatch with "number 007" and returns false without writing out. That is the path an out-of-range number such as 300 already takes when max is 127, so no new error form is needed.

Valid literals keep their results, because the existing tests stay in place behind the new one. 1e400 satisfies the grammar and is still refused as an infinity, while 1e-400 still becomes 0. -0 satisfies it too, so DecodeSigned still gives 0 and DecodeUnsigned still refuses it, as from_chars takes no minus sign for an unsigned type. The comment on Value::Number speaks only of range as the thing that matters later, so it has to mention the form as well.

Tests should build values through Value::Number, since parsed text is probably held to the grammar already. For doubles I would pin that 1.50, -0 and 5E-3 are accepted, and that .5, 1., +5, 01, 0x10, a literal with a leading space and one with an embedded NUL are refused. For integers, 0 and 10 should pass while 007 and -01 fail and leave the target untouched. It is also worth checking that 1e400 still fails, so that the form check does not displace the range check.

@@ -43,8 +43,9 @@
   return v;
 }
 
-// The literal is stored as text and is not checked or converted here. A number such as 1e400 can
-// therefore live in a tree, and its range matters only once a decoder asks for a C++ type.
+// The literal is stored as text and is not checked or converted here. A number such as 1e400, or
+// text such as 0x10 that is no JSON number at all, can therefore live in a tree. Its form and its
+// range matter only once a decoder asks for a C++ number.
 Value Value::Number(std::string literal) {
   Value v;
   v.kind_ = Kind::Number;
@@ -864,8 +865,39 @@
   return loc;
 }
 
-// Go's strconv.ParseFloat of a JSON number literal; false when it is out of
-// range (rounds to an infinity).
+// Whether s is a number in JSON's grammar: an optional minus sign, an integer part without extra
+// leading zeros, an optional fraction and an optional exponent. Parsed documents hold no other
+// literals, but Value::Number takes any text.
+bool IsNumberLiteral(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits and tells whether there was at least one.
+  auto digits = [&s, &i] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero is the whole integer part, so in 007 the second zero is left over and the final
+  // test fails.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Go's strconv.ParseFloat of a JSON number literal; false when the text is not
+// such a literal or is out of range (rounds to an infinity).
 bool ParseFloat(const std::string& literal, bool is_float32, double* out) {
   char* end = nullptr;
   double d;
@@ -876,6 +908,9 @@
   } else {
     d = strtod_l(literal.c_str(), &end, CLocale());
   }
+  // The C functions also read forms that JSON does not have, such as 0x10, .5 or a leading space,
+  // and they take a NUL inside the text for its end.
+  if (!IsNumberLiteral(literal)) return false;
   // The whole literal must be consumed, and overflow shows up as infinity: 1e400 fails as a
   // double, and 1e39 already fails as a float. A value too small to represent, such as 1e-400,
   // becomes 0 and is accepted.
@@ -1114,8 +1149,9 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x, 10);
   // The whole literal must be a plain integer. 1.0 and 1e3 stop at the point or the e and are
   // refused although their values are whole. The last two tests narrow the range, so 300 fails
-  // when max is 127. The function returns true only if out was written.
-  if (ec != std::errc() || p != s.data() + s.size() || x < min || x > max) {
+  // when max is 127. The grammar is checked as well, because from_chars alone reads 007 as 7. The
+  // function returns true only if out was written.
+  if (!IsNumberLiteral(s) || ec != std::errc() || p != s.data() + s.size() || x < min || x > max) {
     c.Mismatch("number " + s, type);
     return false;
   }
@@ -1134,7 +1170,8 @@
   // For an unsigned type from_chars takes no minus sign, so -1 and even -0 are refused as
   // mismatches.
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x, 10);
-  if (ec != std::errc() || p != s.data() + s.size() || x > max) {
+  // Leading zeros would pass from_chars, so the grammar is checked here too.
+  if (!IsNumberLiteral(s) || ec != std::errc() || p != s.data() + s.size() || x > max) {
     c.Mismatch("number " + s, type);
     return false;
   }
